When a second launch cannot hand over to the running instance, it still reports HandedOver and says nothing. The user sees no window and no reason. A failed handover should leave a visible warning that gives the bus error and, where the bus can tell, the process holding the name. The primary should warn when its callback runs so long that the second launch has stopped waiting. Ordinary claims, handovers and incoming calls should be traceable on request through GLib's debug output. Return values and the handover call itself must stay as they are.

The weak spot is the end of claim_single_instance. After the ExecuteCallback call, the present code unrefs the reply if there is one, clears the error unread, flushes the connection without asking for an error, and returns Instance::HandedOver. The error is therefore filled in and thrown away. The comment beside g_clear_error says that the running instance's answer changes nothing here. That is right for the return value, but it is wrong for anyone who has to find out why a launch did nothing.

The caller in main.cpp passes a callback that runs shell.present_main(), so a successful handover brings up the existing window. A failed one gives HandedOver too, and the new process then probably just ends. From the outside, a hung primary, a primary that has just quit and a primary that rejects the call all look the same: the program is started and nothing appears.

I am leaving the result alone. Returning a string for a failed handover would use the error side of the variant, but it would also change what the caller gets today and probably how the process exits. The present comment shows that ignoring the answer is a deliberate choice. The need is diagnostic, so the answer belongs in a log. The file already depends on GLib, so g_warning and g_debug are the natural means and no logging facility has to be brought in.

The bus error alone is not quite enough. A timeout does not say which process to look at, and that is the first thing one wants to know when a primary hangs. The bus daemon answers GetConnectionUnixProcessID for a well-known name, so a small owner_pid helper can ask it. I want that lookup on the failure path only, because a normal second launch should not pay for another round trip. If the lookup fails, the helper returns 0 and the warning says that the bus names no owner process. That wording is careful on purpose: the owner may have gone, or the bus may simply have refused to say.

The lookup is another synchronous call, so it needs a limit of its own. The present comment promises that a silent primary delays the launch by five seconds at most, and that stops being exact. I give the lookup 1000 ms and rewrite the comment to name both limits. In practice the daemon should answer at once, so the extra second is only an upper bound.

The primary has a matching blind spot. on_method_call runs the stored callback before it sends the reply, so a slow callback uses up the time the second launch is willing to wait. Today neither side records this. Measuring the callback with g_get_monotonic_time and comparing it with the same limit that the sender uses lets the primary report its own half of the story. For that comparison to stay honest, both sides must share one number, so the literal 5000 in the call becomes kHandoverTimeoutMs. The measurement covers the callback only. Time a call spends waiting for a busy main loop is not included, and in that case the sender's warning is the one that helps.

The incoming call also deserves a debug line with the sender, the number of arguments and the working directory. I log the count and not the arguments themselves, since a command line can hold things that do not belong in a log. The comment that calls both values deliberately unused has to change, because they now feed this line. The callback still does not receive them. Unpacking them with g_variant_get relies on the "as" and "s" types that the introspection data declares, and GDBus checks incoming arguments against that declaration before it dispatches the call.

Take a second launch with argc 2 against a primary whose main loop is stuck, where name is org.example.app.SingleInstance. Under the present lines the call returns null after 5000 ms, the error is cleared and HandedOver comes back without any output. Under the new lines the same 5000 ms pass, owner_pid returns for example 4242, and a warning states that process 4242 holds the name but the handover failed, followed by GLib's error text. The result is still HandedOver.

Now take a primary whose callback needs 6200 ms. At present it finishes and sends a reply that comes too late, silently. With the new lines elapsed_ms is 6200, which is not below 5000, so the primary warns with both figures. A callback that takes 40 ms only produces a debug line.

There are some details to get right. take_message frees the error but leaves the caller's pointer dangling, and the flush now needs a clean error pointer. So I read error->message directly and call g_clear_error on the local variable. A log domain must be defined before gio.h is included, and a guard keeps any domain set by the build. I choose g_warning over g_critical because a primary that does not answer is a runtime condition and not a programming error in this process. The claim result is logged as the raw RequestName number, which keeps 1 and 4 distinguishable although both mean Primary.

A test on a private session bus should pin down three things. A second launch against an owner that never answers returns HandedOver and logs one warning containing that owner's process id. A second launch against a healthy primary returns HandedOver, runs the callback once and logs no warning. A name whose owner offers no such object also gives HandedOver with a warning, and without waiting for the full limit. Tests that treat GLib warnings as fatal have to expect the message in the two failing cases.

@@ -4,8 +4,16 @@
  * gets it stays primary and keeps the object; a launch that does not withdraws its object, calls
  * the method on the owner and reports that it has handed over. On the primary's side the call
  * arrives in on_method_call, which runs the stored callback.
+ *
+ * Diagnostics go to the GLib log. Failed or late handovers are warnings; the ordinary course is
+ * logged at debug level and shows with G_MESSAGES_DEBUG=ostrel-single-instance.
  */
 #include "single_instance.h"
+
+// Must come before the GLib headers, which otherwise settle on an empty domain.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "ostrel-single-instance"
+#endif
 
 #include <gio/gio.h>
 
@@ -13,6 +21,12 @@
 
 namespace ostrel {
 namespace {
+
+// How long a second launch waits for the primary's answer. The primary measures its callback
+// against the same limit.
+constexpr int kHandoverTimeoutMs = 5000;
+// Limit for asking the bus who holds the name, which happens only after a failed handover.
+constexpr int kOwnerLookupTimeoutMs = 1000;
 
 constexpr char kInterface[] = "org.SingleInstance.DBus";
 constexpr char kIntrospection[] =
@@ -35,14 +49,30 @@
 
 // `data` is the heap-held callback given at registration. It runs before the reply is sent, so the
 // second launch waits for it, up to its time limit.
-void on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
-                    GDBusMethodInvocation* invocation, gpointer data) {
+void on_method_call(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
+                    GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   if (g_strcmp0(method, "ExecuteCallback") != 0) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "unknown method");
     return;
   }
-  // The second launch's arguments and working directory are deliberately unused.
+  // The second launch's arguments and working directory are deliberately kept from the callback.
+  // The log gets only the number of arguments, as their text may be private.
+  GVariant* args = nullptr;
+  const char* cwd = nullptr;
+  g_variant_get(params, "(@as&s)", &args, &cwd);
+  g_debug("second launch %s called with %" G_GSIZE_FORMAT " arguments from %s", sender, g_variant_n_children(args),
+          cwd);
+  g_variant_unref(args);
+
+  gint64 started = g_get_monotonic_time();
   (*static_cast<std::function<void()>*>(data))();
+  gint64 elapsed_ms = (g_get_monotonic_time() - started) / 1000;
+  if (elapsed_ms < kHandoverTimeoutMs) {
+    g_debug("the second-launch callback took %" G_GINT64_FORMAT " ms", elapsed_ms);
+  } else {
+    g_warning("the second-launch callback took %" G_GINT64_FORMAT " ms, but the caller waits only %d ms", elapsed_ms,
+              kHandoverTimeoutMs);
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -53,6 +83,20 @@
   std::string text = error ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// The process that holds `name`, or 0 if the bus does not say, for instance because the owner has
+// gone in the meantime.
+guint32 owner_pid(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, kOwnerLookupTimeoutMs, nullptr, nullptr);
+  if (!reply) return 0;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return pid;
 }
 
 }  // namespace
@@ -85,22 +129,37 @@
   g_variant_unref(reply);
   // Without queueing, a name held by someone else is refused at once, and that answer falls
   // through to the handover.
-  if (result == 1 /* PRIMARY_OWNER */ || result == 4 /* ALREADY_OWNER */) return Instance::Primary;
+  if (result == 1 /* PRIMARY_OWNER */ || result == 4 /* ALREADY_OWNER */) {
+    g_debug("%s: RequestName gave %u, staying primary at %s", name.c_str(), result, path.c_str());
+    return Instance::Primary;
+  }
+  g_debug("%s: RequestName gave %u, handing over to %s", name.c_str(), result, path.c_str());
 
   g_dbus_connection_unregister_object(bus, registration);
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
   for (int i = 0; i < argc; ++i) g_variant_builder_add(&args, "s", argv[i]);
   char* cwd = g_get_current_dir();
-  // The builder's contents and the floating tuple are consumed by the call. The limit is 5000 ms,
-  // so a primary that does not answer delays this launch by five seconds at most.
+  // The builder's contents and the floating tuple are consumed by the call. A primary that does not
+  // answer delays this launch by kHandoverTimeoutMs, and the owner lookup that follows a failure
+  // can add up to kOwnerLookupTimeoutMs.
   reply = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), kInterface, "ExecuteCallback",
-                                      g_variant_new("(ass)", &args, cwd), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                                      nullptr, &error);
+                                      g_variant_new("(ass)", &args, cwd), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                      kHandoverTimeoutMs, nullptr, &error);
   g_free(cwd);
-  if (reply) g_variant_unref(reply);
-  g_clear_error(&error);  // the running instance's answer changes nothing here
-  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  if (reply) {
+    g_debug("%s: the running instance has answered", name.c_str());
+    g_variant_unref(reply);
+  } else if (guint32 pid = owner_pid(bus, name)) {
+    g_warning("%s: process %u holds the name, but the handover failed: %s", name.c_str(), pid, error->message);
+  } else {
+    g_warning("%s: the handover failed and the bus names no owner process: %s", name.c_str(), error->message);
+  }
+  g_clear_error(&error);  // a failure is logged, but the result is the same either way
+  if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+    g_debug("%s: cannot flush the bus connection: %s", name.c_str(), error->message);
+    g_clear_error(&error);
+  }
   return Instance::HandedOver;
 }
 
